The level measurement cases always measure a window of two frames, whatever data they hold, and the format test checks the byte size of an update for 99 frames only. A measurement that stopped one frame early or ran one frame past a longer window could pass those cases. I want the tests to cover other window lengths: one frame and several, with the peak in the last frame that counts and with louder data just behind the window. The bar should be checked the same way, including its update size and its step-up decay per update.

The measuring table describes each case by its layout, its bytes, its DC offsets and the expected peak, but it does not say how long the window is. The loop below the table writes `in.samples = 2` for every row. The length is a real input of `MeasureLevelPeak`, because `LevelInput` carries it as `samples`, and here it is the one input that a row cannot choose.

That matters because the frame count decides where reading stops, and loops tend to go wrong at that point. With two frames, the first and the last frame are the whole window. A measurement that worked in pairs and forgot an odd frame at the end would satisfy every row, since no row has an odd frame. Reading one frame too far would not reliably show either, because the rows hold no deliberate data behind the window.

The smallest way to open the table is a `samples` field in `PeakCase`, placed last with a default of 2. The existing rows are aggregate initialisers that stop at the peak, so they keep compiling and keep measuring two frames. Putting the field next to the other inputs would read slightly better, but it would force a new value into every existing row and bury the interesting ones. The loop then takes `c.samples` instead of the constant.

I considered deriving the length from the size of `bytes`, which needs no new field. That would rule out the most useful kind of case, where the buffer is longer than the window and the surplus holds something loud. The length has to be stated separately from the data for the test to say that the surplus is ignored.

The row "16 mono one frame" shows the difference. Its samples are 5 and -300. With the fixed length of 2, the measurement takes in both samples and gives 300. With a window of one frame it must give 5, because -300 lies behind the window. The row "8 mono last of five" works the other way round: its first four bytes are 128, the centre, and the fifth is 118. Two frames give 0, while five frames give 10 times 256, which is 2560.

The stereo rows are there because a frame is then two samples, and confusing frames with samples is the obvious mistake. In "16 stereo left last of three" the left samples are 1, -2 and 700, while the right channel is a constant 900, so the answer 700 proves both the channel and the third frame. For both channels, the last frame holds -500 and -300, whose average is -400, so the peak is 400. The 8-bit stereo row has a window of one frame, and its second frame holds a left byte of 0, which would read as 32768 if it were counted.

A free length brings a new risk: a row may promise more frames than its bytes hold, and the test itself would then read out of bounds. `LevelBytesPerUpdate` already computes the size from the same `LevelInput`, so I assert before measuring that this size is no larger than the buffer. I use less-or-equal rather than equality, because the one-frame rows carry surplus data on purpose. It is an assertion rather than an expectation, so a wrong row stops the test before `MeasureLevelPeak` touches the memory.

The table only exercises the free function, so the bar needs its own check that `SetSamples` reaches both the advertised size and the measurement. The connector feeds a display by `BytesPerUpdate`, which means the size and the amount actually read have to agree. For 1, 20, 99 and 256 frames I expect four bytes per frame of 16-bit stereo. I then feed a buffer that is one frame longer than the window. A full-scale sample in that surplus frame must leave both `LastRawPeak` and `DisplayedValue` at 0, and the same sample one frame earlier must give 32767 and 127.

Feeding the surplus case first is deliberate. The bar is new in each round, so nothing decayed can explain a lit spot, and the silent result cannot hide the loud one that follows, because step-up decay takes a higher level at once. To build these buffers I want a small helper, `SpikeFrames`, that silences a window and raises one left sample at a chosen frame. `StereoFrames` fills every frame alike, so on its own it cannot show which frame was read.

The length also raises a question about decay. The fall of the shown level is defined per update, so a window of 20 frames should fall exactly as fast as one of 99. I compare two bars set up alike except for `SetSamples(20)`, give both a full-scale update and then ten silent ones, and require equal displayed values after each. Comparing the bars avoids repeating the decay arithmetic. A final check that the value is below 127 makes sure the comparison is not between two bars that never moved.

The format test gets a short addition in the same spirit. With 8-bit mono selected it already expects 99 bytes. After `SetSamples(20)` it should expect 20, since each frame is a single byte there. This covers a second layout for the size at almost no cost, and the checks of the refused 24-bit format that follow look at bits and mode, which the frame count should not affect.

I leave frames of more than two channels out. The header says that they are measured on their first two channels, but pinning down the layout in memory deserves its own test. Everything here should pass with the meter as it is, because the expectations follow from the documented window size and from rules the table already uses. If one of them failed, it would point at a real disagreement between the size a bar asks for and the data it reads.

@@ -38,6 +38,14 @@
     return data;
 }
 
+// Silent stereo frames but for one left sample in frame `at` (counted from 0), to tell which
+// frames an update reads.
+std::vector<int16_t> SpikeFrames(int frames, int at, int16_t left) {
+    auto data = StereoFrames(frames, 0, 0);
+    data[static_cast<size_t>(at) * 2] = left;
+    return data;
+}
+
 // The left bar of the window, fed by hand and ticked by hand.
 class LevelBarTest : public ::testing::Test {
 protected:
@@ -67,12 +75,13 @@
     TMMBits bits;
     TMMMode mode;
     TMMChannel channel;
-    // With samples set to 2, mono cases hold two samples and stereo cases hold two left/right
-    // frames.
-    std::vector<uint8_t> bytes;  // one or two frames
+    // A frame is one sample in mono cases and a left/right pair in stereo cases. The data may run
+    // on behind the window.
+    std::vector<uint8_t> bytes;  // at least `samples` frames
     int32_t dcL;
     int32_t dcR;
     int64_t peak;
+    int samples = 2;  // frames in the window
 };
 
 // Little-endian: the low byte of each sample comes first.
@@ -138,6 +147,32 @@
          2,
          0,
          0},
+        // Other window lengths: the last frame of the window counts, louder data behind it does
+        // not.
+        {"16 mono one frame", TMMBits::b16Bit, TMMMode::mMono, TMMChannel::chBoth, Le16({5, -300}),
+         0, 0, 5, 1},
+        {"16 stereo left last of three", TMMBits::b16Bit, TMMMode::mStereo, TMMChannel::chLeft,
+         Le16({1, 900, -2, 900, 700, 900}), 0, 0, 700, 3},
+        {"16 stereo both last of three", TMMBits::b16Bit, TMMMode::mStereo, TMMChannel::chBoth,
+         Le16({0, 0, 0, 0, -500, -300}), 0, 0, 400, 3},
+        {"8 mono last of five",
+         TMMBits::b8Bit,
+         TMMMode::mMono,
+         TMMChannel::chBoth,
+         {128, 128, 128, 128, 118},
+         0,
+         0,
+         2560,
+         5},
+        {"8 stereo left one frame",
+         TMMBits::b8Bit,
+         TMMMode::mStereo,
+         TMMChannel::chLeft,
+         {138, 0, 0, 0},
+         0,
+         0,
+         2560,
+         1},
     };
     for (const PeakCase& c : cases) {
         LevelInput in;
@@ -146,7 +181,9 @@
         in.channel = c.channel;
         in.dcOffsetL = c.dcL;
         in.dcOffsetR = c.dcR;
-        in.samples = 2;
+        in.samples = c.samples;
+        // A case must hold its whole window, or the measurement would read past its bytes.
+        ASSERT_LE(static_cast<size_t>(LevelBytesPerUpdate(in)), c.bytes.size()) << c.name;
         EXPECT_EQ(MeasureLevelPeak(c.bytes.data(), in), c.peak) << c.name;
     }
 }
@@ -279,6 +316,9 @@
     EXPECT_EQ(level.BitLength(), TMMBits::b8Bit);
     EXPECT_EQ(level.Mode(), TMMMode::mMono);
     EXPECT_EQ(level.BytesPerUpdate(), 99);
+    // The size follows the frames per update as well: 20 x 1 x 1 = 20.
+    level.SetSamples(20);
+    EXPECT_EQ(level.BytesPerUpdate(), 20);
 
     // A refused format throws and leaves bits and mode as they were; a null format throws too.
     WAVEFORMATEX bad = MakePCMFormat(24, 2, 44100);
@@ -350,6 +390,45 @@
         const TColor dark = i <= 101 ? clGray : clMaroon;
         ASSERT_EQ(unlit.pixel(right.SpotRect(i).left(), 0), ToQRgb(dark)) << "spot " << i;
     }
+}
+
+// The buffers are one frame longer than the window. A full-scale sample in the surplus frame is
+// not measured; one frame earlier, in the last frame of the window, it fills the bar.
+TEST_F(LevelBarTest, AnUpdateReadsSamplesFramesAndNoMore) {
+    for (const int samples : {1, 20, 99, 256}) {
+        TMMLevel bar(254, 24, timers);
+        SetUpMainWindowLevel(bar, TMMChannel::chLeft);
+        bar.SetSamples(samples);
+        // 2 channels x 2 bytes per frame.
+        ASSERT_EQ(bar.BytesPerUpdate(), samples * 4);
+
+        const auto behind = SpikeFrames(samples + 1, samples, 32767);
+        bar.ProcessData(behind.data());
+        EXPECT_EQ(bar.LastRawPeak(), 0) << samples << " frames";
+        EXPECT_EQ(bar.DisplayedValue(), 0) << samples << " frames";
+
+        const auto last = SpikeFrames(samples + 1, samples - 1, 32767);
+        bar.ProcessData(last.data());
+        EXPECT_EQ(bar.LastRawPeak(), 32767) << samples << " frames";
+        EXPECT_EQ(bar.DisplayedValue(), 127) << samples << " frames";
+    }
+}
+
+// The decay is applied once per update, so bars with windows of 20 and 99 frames fall together.
+TEST_F(LevelBarTest, StepUpDecayCountsUpdatesNotFrames) {
+    TMMLevel shorter(254, 24, timers);
+    SetUpMainWindowLevel(shorter, TMMChannel::chLeft);
+    shorter.SetSamples(20);
+    const auto loud = StereoFrames(20, 32767, 0);
+    const auto silent = StereoFrames(20, 0, 0);
+    Feed(32767);
+    shorter.ProcessData(loud.data());
+    for (int i = 1; i <= 10; ++i) {
+        Feed(0);
+        shorter.ProcessData(silent.data());
+        ASSERT_EQ(shorter.DisplayedValue(), level.DisplayedValue()) << "update " << i;
+    }
+    EXPECT_LT(level.DisplayedValue(), 127) << "both bars have fallen";
 }
 
 TEST_F(LevelBarTest, MinusFullScaleCountsAsFullScaleAndOverflows) {
